Each piece of music is laid out with bar numbers typed in by hand: the tune, the chords and sometimes the accompaniment repeat the same offsets separately. If a chord line is a bar shorter than its tune, or a section is a bar too long, nothing says so, and the piece is composed with a bare bar or two sections sounding at once. Sections should follow one another without hand-counted offsets, and composing should fail with a clear message when a tune and its chords differ in bars or the sections do not fill the piece exactly. The three existing scores must come out exactly as they do now.

The layout of a piece is spread over several places that have to agree. In the waltz, `Melody(b, bar, 16)` places the second tune, `Chords(bChords, bar, 16)` places its chords in a separate `Concat` call, and the accompaniment loop decides whether it is in the trio by comparing `c.Tick` with `48 * bar`. The march does the same with the offsets 0, 16, 32, 48 and 64, and the folk song with 0, 8, 16 and 24. Each of these numbers is a bar count worked out by hand.

Nothing ties these numbers to the text they describe. `Melody` and `Chords` each receive a string and a first bar, and neither knows about the other, so a chord line may cover fewer or more bars than the tune above it. `Concat` just joins the chord vectors without looking at their ticks. The result is a valid-looking score with a musical mistake in it, which somebody has to hear to notice.

Take the second section of the waltz and suppose that `bChords` loses its last bar. Today its 15 chords start at tick 192 and the last one at tick 360, while the chords of the decorated repeat start at tick 384. The bar at tick 372 then has a tune and no left hand at all, and no exception is thrown. With the new lines, composing stops with "the section from bar 17 of Waltz has 16 bars of tune and 15 of chords", which points straight at the line to mend.

The opposite mistake is just as quiet. If both `b` and `bChords` gain a bar, their 17th bar lands on tick 384, where the decorated repeat also begins, so two tunes and two left hands sound together. Under the new layout the repeat simply starts a bar later, and the trio would then begin in bar 50 and need 65 bars in total. That fails with "the section from bar 50 of Waltz runs past bar 64".

The natural owner of the position is `TPiece`, because it already knows `ticksPerBar_` and receives the number of bars. I give it a `Section` method that takes the tune text and the chord text, parses both from the same starting bar, compares their bar counts and moves `nextBar_` on. It returns a `TSection` holding the tune and the chords. The offset is then computed in one place, and no piece needs to state one.

A smaller fix would be to leave the offsets and compare the sizes of the vectors, but the vectors do not carry the number of bars. A folk song bar such as the closing "Dm C" yields two chords, and a tune bar yields as many notes as it has tokens that are not rests. Counting the parts that `Split` makes at each bar line is the direct measure, and it works the same way for both texts.

I could also drop the `bars` argument of the constructor and let the sections decide the length. I prefer to keep it. It already sets `score_.Frames`, and as an independent statement of the intended length it catches the one mistake that the tune and chord comparison cannot see, namely a bar missing from both texts. `Section` refuses to run past that length, and `Finish` refuses a piece whose sections stop short of it.

Inside `Section` the parsing comes before the comparison. If somebody forgets a bar line in a tune, two bars merge into one, and `Melody` probably complains about the length of that bar, since its job is to read the notation bar by bar. That message is more precise than a difference in bar counts, so it should win. An empty text counts as zero bars; if both texts are empty the section adds nothing, and `Finish` then reports the missing bars.

The accompaniment has to follow the sections too, otherwise the hand-counted thresholds survive there. In each piece I turn the loop over all chords into a local lambda that plays one section, and the trio or verse variation becomes an argument. For the waltz these are the two velocities, 64 and 44 normally and 56 and 38 in the trio. For the folk song it is `reedSings`, and for the march it is the instrument and the length of the off-beat chords.

State must survive from one section to the next. `Voice` picks a position close to the previous `hand`, and the waltz alternates root and fifth through `previousRoot` and `fifth`. These variables therefore stay outside the lambdas and are captured by reference, and the sections are accompanied in the order in which they are played. Resetting them at a section boundary could change the voicing of the first chord there and, through it, the chords that follow.

The order in which notes are added also matters, because `Finish` sorts them with `std::stable_sort` on `Start` alone, and the small random delays are probably drawn in the sorted order afterwards. Notes with equal starts keep the order in which they were added. I now add a section's tune and accompaniment together instead of all tunes first, so I need to be sure that this does not reorder equal starts. Two notes with the same start always belong to the same section, and within a section the tune lines still come before the accompaniment, so the sorted sequence is the same.

The last verse of the folk song needs the most care here, since its tremolo loop sits between the reed line and the accompaniment. The reed line still goes in first, then the plucks, and `accompany(verse3, false)` runs after them. The decorated repeats in the waltz and the march also keep their seeds, 11 and 31; `Ornamented` is now applied to the tune of the section that was just opened, with the same notes at the same ticks as before.

For the program around it, `ComposeMusic` keeps its signature and returns the same three scores. The generator that loops over its result needs no change. The only new thing it can meet is a `std::runtime_error` from a badly laid out piece, the same exception type that the constructor throws for an unsuitable tempo. With the present texts no such error arises, since the sections add up to 64, 32 and 80 bars.

A test should pin down that equality: for each of the three scores, `Frames`, `Lead` and the whole sequence of notes, with start, length, pitch, velocity, pan and instrument, should match what was composed before this work. The new failures cannot be reached through `ComposeMusic` without spoiling a text, so I would check them by hand, by temporarily removing one bar from a chord line, then one bar from both texts, and reading the messages.

@@ -31,6 +31,13 @@
     int Root = 0;           // pitch class 0..11, 0 is C
     int Bass = 0;           // pitch class of the lowest note
     std::vector<int> Upper; // pitch classes the hands play above the bass
+};
+
+// A stretch of a piece: a tune and the chords under it, equally many bars of
+// each. Their ticks count from the start of the piece.
+struct TSection {
+    std::vector<TPlayed> Tune;
+    std::vector<TChord> Harmony;
 };
 
 // A scale as its pitch classes, for the neighbour notes of ornaments.
@@ -196,7 +203,8 @@
 // A piece under construction, on a grid of sixteenths.
 class TPiece {
 public:
-    TPiece(std::string name, int bpm, int ticksPerBar, int bars) : ticksPerBar_(ticksPerBar) {
+    TPiece(std::string name, int bpm, int ticksPerBar, int bars)
+        : ticksPerBar_(ticksPerBar), bars_(bars) {
         score_.Name = std::move(name);
         // Tempi are chosen so that a sixteenth is a whole number of samples.
         if ((MusicRate * 60) % (bpm * 4) != 0)
@@ -205,6 +213,27 @@
         samplesPerTick_ = MusicRate * 60 / (bpm * 4);
         score_.Frames = static_cast<int64_t>(samplesPerTick_) * ticksPerBar * bars;
         score_.Lead = samplesPerTick_;
+    }
+
+    // Reads the next section of the piece; it begins where the one before it
+    // ended. The caller decides which instruments play it.
+    TSection Section(const std::string& tune, const std::string& chords) {
+        TSection section;
+        section.Tune = Melody(tune, ticksPerBar_, nextBar_);
+        section.Harmony = Chords(chords, ticksPerBar_, nextBar_);
+
+        const int tuneBars = static_cast<int>(Split(tune, '|').size());
+        const int chordBars = static_cast<int>(Split(chords, '|').size());
+        const std::string where =
+            "the section from bar " + std::to_string(nextBar_ + 1) + " of " + score_.Name;
+        if (tuneBars != chordBars)
+            throw std::runtime_error(where + " has " + std::to_string(tuneBars) +
+                                     " bars of tune and " + std::to_string(chordBars) +
+                                     " of chords");
+        if (nextBar_ + tuneBars > bars_)
+            throw std::runtime_error(where + " runs past bar " + std::to_string(bars_));
+        nextBar_ += tuneBars;
+        return section;
     }
 
     void Add(int tick, int length, int pitch, int velocity, int pan, TInstrument instrument) {
@@ -236,6 +265,10 @@
     // The finished score: each note starts up to a few milliseconds late and a
     // little louder or softer, as a player's hand does.
     TScore Finish(uint64_t seed) {
+        if (nextBar_ != bars_)
+            throw std::runtime_error("the sections of " + score_.Name + " fill " +
+                                     std::to_string(nextBar_) + " bars of " +
+                                     std::to_string(bars_));
         std::stable_sort(
             score_.Notes.begin(), score_.Notes.end(),
             [](const TScoreNote& a, const TScoreNote& b) { return a.Start < b.Start; });
@@ -251,6 +284,8 @@
 
 private:
     int ticksPerBar_;
+    int bars_;        // in the whole piece
+    int nextBar_ = 0; // where the next section begins
     int64_t samplesPerTick_ = 0;
     TScore score_;
 };
@@ -271,13 +306,6 @@
         }
     }
     return out;
-}
-
-std::vector<TChord> Concat(std::initializer_list<std::vector<TChord>> parts) {
-    std::vector<TChord> all;
-    for (const auto& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,39 +335,46 @@
     const std::string trioChords = "C | G7 | Am | Em | F | C/E | D7 | G7 | C | G7 | Am | A7 | Dm |"
                                    "G7 | Am | D7";
 
-    // A, B, A decorated and leading to C, the trio leading back to A.
-    const auto tuneA = Melody(a1 + "a4:4 b4:4 c5:4", bar, 0);
-    const auto tuneB = Melody(b, bar, 16);
-    const auto tuneA2 = Ornamented(Melody(a1 + "b4:4 d5:4 f5:4", bar, 32), GMajor, 11);
-    const auto tuneC = Melody(trio, bar, 48);
-    const auto chords = Concat({Chords(a1Chords + "D7", bar, 0), Chords(bChords, bar, 16),
-                                Chords(a1Chords + "G7", bar, 32), Chords(trioChords, bar, 48)});
-
-    piece.AddLine(tuneA, 78, 10, TInstrument::Piano);
-    piece.AddLine(tuneB, 74, 10, TInstrument::Piano);
-    piece.AddLine(tuneA2, 72, 10, TInstrument::Piano);
-    piece.AddLine(tuneA2, 52, 35, TInstrument::MusicBox, 12);
-    piece.AddLine(tuneC, 80, -5, TInstrument::MusicBox, 12);
-    piece.AddLine(tuneC, 40, 10, TInstrument::Piano);
-
     // The left hand: the bass on the first beat, the root and then the fifth
-    // while a chord lasts, and the chord on the second and third beats.
+    // while a chord lasts, and the chord on the second and third beats. It
+    // moves on from one section to the next without starting afresh.
     std::vector<int> hand{59, 62, 67};
     int previousRoot = -1;
     bool fifth = false;
-    for (const TChord& c : chords) {
-        const bool trioPart = c.Tick >= 48 * bar;
-        fifth = c.Root == previousRoot && c.Bass == c.Root && !fifth;
-        previousRoot = c.Root;
-        const int bass = PitchAtOrAbove(fifth ? (c.Root + 7) % 12 : c.Bass, 40);
-        piece.Add(c.Tick, 4, bass, trioPart ? 56 : 64, -10, TInstrument::Piano);
-        piece.Add(c.Tick, 8, bass, 46, 0, TInstrument::Bass);
-        hand = Voice(c, 55, 68, hand);
-        for (int beat = 1; beat < 3; ++beat)
-            for (int p : hand)
-                piece.Add(c.Tick + 4 * beat, 3, p, (trioPart ? 38 : 44) - 3 * beat, -20,
-                          TInstrument::Piano);
-    }
+    const auto leftHand = [&](const TSection& section, int bassVelocity, int chordVelocity) {
+        for (const TChord& c : section.Harmony) {
+            fifth = c.Root == previousRoot && c.Bass == c.Root && !fifth;
+            previousRoot = c.Root;
+            const int bass = PitchAtOrAbove(fifth ? (c.Root + 7) % 12 : c.Bass, 40);
+            piece.Add(c.Tick, 4, bass, bassVelocity, -10, TInstrument::Piano);
+            piece.Add(c.Tick, 8, bass, 46, 0, TInstrument::Bass);
+            hand = Voice(c, 55, 68, hand);
+            for (int beat = 1; beat < 3; ++beat)
+                for (int p : hand)
+                    piece.Add(c.Tick + 4 * beat, 3, p, chordVelocity - 3 * beat, -20,
+                              TInstrument::Piano);
+        }
+    };
+
+    // A, B, A decorated and leading to C, the trio leading back to A.
+    const TSection partA = piece.Section(a1 + "a4:4 b4:4 c5:4", a1Chords + "D7");
+    piece.AddLine(partA.Tune, 78, 10, TInstrument::Piano);
+    leftHand(partA, 64, 44);
+
+    const TSection partB = piece.Section(b, bChords);
+    piece.AddLine(partB.Tune, 74, 10, TInstrument::Piano);
+    leftHand(partB, 64, 44);
+
+    TSection partA2 = piece.Section(a1 + "b4:4 d5:4 f5:4", a1Chords + "G7");
+    partA2.Tune = Ornamented(partA2.Tune, GMajor, 11);
+    piece.AddLine(partA2.Tune, 72, 10, TInstrument::Piano);
+    piece.AddLine(partA2.Tune, 52, 35, TInstrument::MusicBox, 12);
+    leftHand(partA2, 64, 44);
+
+    const TSection partC = piece.Section(trio, trioChords);
+    piece.AddLine(partC.Tune, 80, -5, TInstrument::MusicBox, 12);
+    piece.AddLine(partC.Tune, 40, 10, TInstrument::Piano);
+    leftHand(partC, 56, 38);
     return piece.Finish(101);
 }
 
@@ -362,23 +397,52 @@
                                "a4:4 c5:4 d5:4 f5:4 | e5:8 c#5:4 e5:4";
     const std::string bridgeChords = "F | Bb F | C | F | Dm | Gm C | F Dm | A7";
 
-    const auto verse1 = Melody(verse + "d5:12 a4:4", bar, 0);
-    const auto verse2 = Melody(verse + "d5:8 c5:4 e5:2 g5:2", bar, 8);
-    const auto tuneB = Melody(bridge, bar, 16);
-    const auto verse3 = Melody(verse + "d5:12 a4:4", bar, 24);
-    const auto chords =
-        Concat({Chords(verseChords + "Dm", bar, 0), Chords(verseChords + "Dm C", bar, 8),
-                Chords(bridgeChords, bar, 16), Chords(verseChords + "Dm", bar, 24)});
-
-    piece.AddLine(verse1, 84, 15, TInstrument::Pluck);
-    piece.AddLine(verse2, 80, 0, TInstrument::Reed);
-    piece.AddLine(tuneB, 80, 15, TInstrument::Pluck);
-    piece.AddLine(verse3, 44, -15, TInstrument::Reed, -12);
+    // The bass plays the root and then the fifth, a half note each; the
+    // harmonium holds the chords, and while it sings the tune the zither
+    // breaks them into eighth notes.
+    std::vector<int> hand{57, 62, 65};
+    const auto accompany = [&](const TSection& section, bool reedSings) {
+        for (const TChord& c : section.Harmony) {
+            const int root = PitchAtOrAbove(c.Bass, 38);
+            if (c.Length == bar) {
+                piece.Add(c.Tick, 8, root, 60, 0, TInstrument::Bass);
+                piece.Add(c.Tick + 8, 8, PitchAtOrAbove((c.Root + 7) % 12, 38), 54, 0,
+                          TInstrument::Bass);
+            } else {
+                piece.Add(c.Tick, c.Length, root, 58, 0, TInstrument::Bass);
+            }
+            hand = Voice(c, 53, 66, hand);
+            if (reedSings) {
+                static const int order[4] = {0, 1, 2, 1};
+                for (int t = 0; t < c.Length; t += 2)
+                    piece.Add(c.Tick + t, 2, hand[order[(t / 2) % 4]], t % 4 == 0 ? 44 : 36, -30,
+                              TInstrument::Pluck);
+            } else {
+                for (int p : hand)
+                    piece.Add(c.Tick, c.Length, p, 40, -25, TInstrument::Reed);
+            }
+        }
+    };
+
+    const TSection verse1 = piece.Section(verse + "d5:12 a4:4", verseChords + "Dm");
+    piece.AddLine(verse1.Tune, 84, 15, TInstrument::Pluck);
+    accompany(verse1, false);
+
+    const TSection verse2 = piece.Section(verse + "d5:8 c5:4 e5:2 g5:2", verseChords + "Dm C");
+    piece.AddLine(verse2.Tune, 80, 0, TInstrument::Reed);
+    accompany(verse2, true);
+
+    const TSection middle = piece.Section(bridge, bridgeChords);
+    piece.AddLine(middle.Tune, 80, 15, TInstrument::Pluck);
+    accompany(middle, false);
+
+    const TSection verse3 = piece.Section(verse + "d5:12 a4:4", verseChords + "Dm");
+    piece.AddLine(verse3.Tune, 44, -15, TInstrument::Reed, -12);
     // The last verse: long notes are played as a tremolo of quick plucks, the
     // first a little louder than the rest.
     const int64_t step = piece.SamplesPerTick() / 2;
     TGenRandom rng(23);
-    for (const TPlayed& n : verse3) {
+    for (const TPlayed& n : verse3.Tune) {
         if (n.Length >= 6 && rng.Below(3) != 0) {
             const int64_t start = n.Tick * piece.SamplesPerTick();
             const int64_t end = start + n.Length * piece.SamplesPerTick();
@@ -389,31 +453,7 @@
         }
     }
 
-    // The bass plays the root and then the fifth, a half note each; the
-    // harmonium holds the chords, and while it sings the tune the zither
-    // breaks them into eighth notes.
-    std::vector<int> hand{57, 62, 65};
-    for (const TChord& c : chords) {
-        const bool reedSings = c.Tick >= 8 * bar && c.Tick < 16 * bar;
-        const int root = PitchAtOrAbove(c.Bass, 38);
-        if (c.Length == bar) {
-            piece.Add(c.Tick, 8, root, 60, 0, TInstrument::Bass);
-            piece.Add(c.Tick + 8, 8, PitchAtOrAbove((c.Root + 7) % 12, 38), 54, 0,
-                      TInstrument::Bass);
-        } else {
-            piece.Add(c.Tick, c.Length, root, 58, 0, TInstrument::Bass);
-        }
-        hand = Voice(c, 53, 66, hand);
-        if (reedSings) {
-            static const int order[4] = {0, 1, 2, 1};
-            for (int t = 0; t < c.Length; t += 2)
-                piece.Add(c.Tick + t, 2, hand[order[(t / 2) % 4]], t % 4 == 0 ? 44 : 36, -30,
-                          TInstrument::Pluck);
-        } else {
-            for (int p : hand)
-                piece.Add(c.Tick, c.Length, p, 40, -25, TInstrument::Reed);
-        }
-    }
+    accompany(verse3, false);
     return piece.Finish(202);
 }
 
@@ -445,42 +485,48 @@
     const std::string trioChords = "Bb | Bb | Eb | Bb | Cm | F7 | F7 | Bb | Bb | Bb7 | Eb | Ebm |"
                                    "Bb/F | F7 | Bb |";
 
-    // A, B, A decorated and leading to the trio, the trio twice, the second
-    // time leading back to A.
-    const auto tuneA = Melody(a + "g4:2 c5:2 e5:2 d5:2", bar, 0);
-    const auto tuneB = Melody(b, bar, 16);
-    const auto tuneA2 = Ornamented(Melody(a + "a4:2 c5:2 eb5:2 c5:2", bar, 32), FMajor, 31);
-    const auto tuneT = Melody(trio + "f4:2 a4:2 bb4:2 c5:2", bar, 48);
-    const auto tuneT2 = Melody(trio + "g4:2 c5:2 e5:2 d5:2", bar, 64);
-    const auto chords = Concat({Chords(aChords + "C7", bar, 0), Chords(bChords, bar, 16),
-                                Chords(aChords + "F7", bar, 32), Chords(trioChords + "F7", bar, 48),
-                                Chords(trioChords + "C7", bar, 64)});
-
-    piece.AddLine(tuneA, 76, 10, TInstrument::Piano);
-    piece.AddLine(tuneB, 72, 10, TInstrument::Piano);
-    piece.AddLine(tuneA2, 72, 10, TInstrument::Piano);
-    piece.AddLine(tuneA2, 48, 35, TInstrument::MusicBox, 12);
-    piece.AddLine(tuneT, 76, -10, TInstrument::Horn);
-    piece.AddLine(tuneT2, 70, 10, TInstrument::Piano);
-    piece.AddLine(tuneT2, 50, -10, TInstrument::Horn);
-
     // The bass walks root - fifth on the beats, the chords answer on the
     // off-beats: short on the piano, held a little longer by the horns in the
     // trio.
     std::vector<int> hand{57, 60, 65};
-    for (const TChord& c : chords) {
-        const bool trioPart = c.Tick >= 48 * bar;
-        const int root = PitchAtOrAbove(c.Bass, 41);
-        piece.Add(c.Tick, 3, root, 56, 0, TInstrument::Bass);
-        if (c.Length == bar)
-            piece.Add(c.Tick + 4, 3, PitchAtOrAbove((c.Root + 7) % 12, 36), 50, 0,
-                      TInstrument::Bass);
-        hand = Voice(c, 55, 67, hand);
-        for (int t = 2; t < c.Length; t += 4)
-            for (int p : hand)
-                piece.Add(c.Tick + t, trioPart ? 2 : 1, p, 40, -20,
-                          trioPart ? TInstrument::Horn : TInstrument::Piano);
-    }
+    const auto accompany = [&](const TSection& section, TInstrument offBeats, int held) {
+        for (const TChord& c : section.Harmony) {
+            const int root = PitchAtOrAbove(c.Bass, 41);
+            piece.Add(c.Tick, 3, root, 56, 0, TInstrument::Bass);
+            if (c.Length == bar)
+                piece.Add(c.Tick + 4, 3, PitchAtOrAbove((c.Root + 7) % 12, 36), 50, 0,
+                          TInstrument::Bass);
+            hand = Voice(c, 55, 67, hand);
+            for (int t = 2; t < c.Length; t += 4)
+                for (int p : hand)
+                    piece.Add(c.Tick + t, held, p, 40, -20, offBeats);
+        }
+    };
+
+    // A, B, A decorated and leading to the trio, the trio twice, the second
+    // time leading back to A.
+    const TSection partA = piece.Section(a + "g4:2 c5:2 e5:2 d5:2", aChords + "C7");
+    piece.AddLine(partA.Tune, 76, 10, TInstrument::Piano);
+    accompany(partA, TInstrument::Piano, 1);
+
+    const TSection partB = piece.Section(b, bChords);
+    piece.AddLine(partB.Tune, 72, 10, TInstrument::Piano);
+    accompany(partB, TInstrument::Piano, 1);
+
+    TSection partA2 = piece.Section(a + "a4:2 c5:2 eb5:2 c5:2", aChords + "F7");
+    partA2.Tune = Ornamented(partA2.Tune, FMajor, 31);
+    piece.AddLine(partA2.Tune, 72, 10, TInstrument::Piano);
+    piece.AddLine(partA2.Tune, 48, 35, TInstrument::MusicBox, 12);
+    accompany(partA2, TInstrument::Piano, 1);
+
+    const TSection trio1 = piece.Section(trio + "f4:2 a4:2 bb4:2 c5:2", trioChords + "F7");
+    piece.AddLine(trio1.Tune, 76, -10, TInstrument::Horn);
+    accompany(trio1, TInstrument::Horn, 2);
+
+    const TSection trio2 = piece.Section(trio + "g4:2 c5:2 e5:2 d5:2", trioChords + "C7");
+    piece.AddLine(trio2.Tune, 70, 10, TInstrument::Piano);
+    piece.AddLine(trio2.Tune, 50, -10, TInstrument::Horn);
+    accompany(trio2, TInstrument::Horn, 2);
     return piece.Finish(303);
 }
 
